RawClient's waits do not keep to the time they are given. Send can go on forever while the server keeps sending but takes no bytes. A signal ends the wait in Send or Read early. ClosedWithin can hand poll a negative wait, which has no limit, and it burns CPU for the whole timeout when there is no connection. Connecting has no limit of its own. A hostile-server test should fail promptly instead of hanging. Please make these waits hold to their limits, let connecting take as long as a Fetch may, and keep the results for well-behaved servers.

RawClient is the plain socket that the HTTP server tests use for traffic curl will not produce, such as slow heads and pipelined requests. Those tests provoke a server into bad behaviour, so the client must return on time even when the server does not cooperate. At present each function handles time in its own way, and several of them get it wrong in a corner.

Send is the clearest case. Its declaration promises to give up when the server takes nothing for timeout. The loop passes the full timeout to Pump on each pass, and Pump always watches POLLIN in addition to POLLOUT. If the server sends something, Pump returns true, ::send fails with EAGAIN because there is still no room, and the next pass starts with a fresh timeout.

Take a Send with a timeout of 200 ms against a full socket, where the server writes one byte every 50 ms and reads nothing. Today poll wakes at 50 ms, the byte goes into received, ::send gives EAGAIN, and the loop waits for up to 200 ms again. As long as the bytes keep coming, the call never returns. With one end time kept across passes, the waits shrink to about 150, 100 and 50 ms, and Send returns false at about 200 ms.

That end time has to move when bytes are really accepted, because the promise concerns a lack of progress and not the total duration. A large payload that drains slowly but steadily must still go out in full. So I reset the end after each ::send that returns a positive count, and at no other point. The expiry check comes after a failed ::send, so the socket gets one last chance before the call gives up. The check is also needed in its own right, because a Pump with zero time left still returns true whenever the server's bytes are already waiting.

ClosedWithin does keep an end time, but it reads the clock twice: once in the loop condition and again to compute the wait. If the thread is descheduled between the two reads, the difference can be -3 ms, and poll treats any negative wait as no limit. The remaining time must therefore be clamped to zero. The cast also truncates, so with 0.4 ms left it passes 0 and the loop spins until the end time. Rounding up turns that into one wait of 1 ms, at the cost of ending slightly late.

The same loop ignores what Pump returns. When fd_ is negative, Pump returns false at once, so ClosedWithin on a client that never connected keeps a core busy for the whole timeout and then returns false. I want it to stop when Pump returns false. By then Pump has either waited out the remaining time, hit a poll error or had no connection to wait on. The clock check in the condition stays, because a server that sends without pause makes every Pump return true.

Signals are the next gap. Pump treats any poll result of zero or less as the wait having run out, and that includes -1 with EINTR. A signal handled during Read therefore looks like silence, and Send returns false although the server did nothing wrong. The wait should resume for the time that is left, which again requires a fixed end time and not a duration. A real poll error still gives false as before.

The constructor uses a blocking connect. On loopback that is normally instant, but when a server's listen backlog is full the kernel may retry for a long time, and nothing in the test bounds it. I want a non-blocking socket, then a poll for POLLOUT, and then SO_ERROR to tell success from refusal, because a failed connect also makes the socket ready. If connect is interrupted, it continues in the background, so I treat EINTR like EINPROGRESS.

For the limit I would rather not invent a second number. Fetch already gives curl 20 seconds for a whole transfer, so a single constant can serve both, and the option still receives 20 as a long. A connection that takes longer than that now leaves fd_ at -1, the same state that a refused connection gives, so Connected() reports it without any new interface.

Making the socket non-blocking does not disturb the rest, because both ::send and ::recv already pass MSG_DONTWAIT. The flag becomes redundant, so I drop it in both places and reword the comment that explained it. MSG_NOSIGNAL has to stay, since writing to a peer that has hung up would otherwise raise SIGPIPE.

I considered repairing each function in place, with a clamp in one and an EINTR loop in another. That would leave three slightly different pieces of time arithmetic, which is how the present differences probably arose. One helper that computes the remaining milliseconds and one that polls until a point in time cover connecting and everything that goes through Pump. Pump keeps its signature because it is declared in the class, so it still takes a duration and turns it into an end time on entry. SO_SNDTIMEO would be another option, but it bounds a single blocking call and cannot read the server's answer in the meantime.

Some behaviour changes deserve a mention. ClosedWithin on an unconnected client returns false immediately instead of after the timeout. A negative timeout passed to Send or Read used to mean waiting forever and now counts as already expired. The hostile-server tests pass positive times such as 1s and 100ms, or rely on Send's default of two seconds, so neither change should affect them. On an open connection, ClosedWithin still returns true only once closed is set.

One race needs checking. A server that accepts a connection and resets it at once could leave an error in SO_ERROR before the constructor reads it, and the client would then report that it is not connected. The blocking connect probably has a similar window, and an orderly close without unread data does not set that error. I therefore accept it and do not try to tell a late reset from a refusal.

If tests are written for this client, they should use a small local listener and not the product's server. One case would have a peer that never reads but keeps writing, and would check that Send returns false within a generous multiple of its timeout and that received holds the peer's bytes. Another would call ClosedWithin on a client that was refused, and check that it returns false well before the timeout. A third would deliver a handled signal during Read and check that bytes arriving afterwards, within quiet, are still collected. The upper bounds must be loose, since a loaded machine can delay any wakeup.

@@ -1,9 +1,10 @@
 /*
  * Fetch turns an HttpRequest into one libcurl transfer through kv::CurlLibrary and sends the
  * target verbatim. It gathers the body and lower-cased headers through two callbacks, and sets
- * either the status or curl's error text. RawClient keeps one loopback socket; Send, Read and
- * ClosedWithin all go through Pump, which waits once with poll and either appends arrived bytes to
- * received or sets closed.
+ * either the status or curl's error text. RawClient keeps one non-blocking loopback socket; Send,
+ * Read and ClosedWithin all go through Pump, which waits once and either appends arrived bytes to
+ * received or sets closed. Connecting and Pump both wait in PollUntil, which runs to a point on the
+ * steady clock, so a signal does not cut a wait short.
  */
 #include "publishing/HttpClient.h"
 
@@ -15,12 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "core/CurlLibrary.h"
 
 namespace kvtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one Fetch, or the connect of one RawClient, may take.
+constexpr std::chrono::seconds kServerLimit{20};
 
 // libcurl may call this many times per transfer. Returning size*count says every byte was taken;
 // any other count makes curl abort.
@@ -46,6 +53,36 @@
   return size * count;
 }
 
+// What is left until end, rounded up so that the last fraction is waited for and not spun through.
+// Zero once end has passed, because poll takes a negative wait for an endless one.
+std::chrono::milliseconds Remaining(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for events on fd and returns those that came, or 0 when end passed or poll failed. A signal
+// only interrupts the wait; it goes on for the time that is left.
+short PollUntil(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(Remaining(end).count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket. False when the server refuses or has not answered by end.
+bool ConnectUntil(int fd, const sockaddr_in& address, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (PollUntil(fd, POLLOUT, end) == 0) return false;
+  // A failed connect wakes poll as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 HttpAnswer Fetch(int port, const HttpRequest& r) {
@@ -59,7 +96,7 @@
   // dot segments.
   lib.Set(curl, CURLOPT_REQUEST_TARGET, r.target.c_str());
   lib.Set(curl, CURLOPT_PATH_AS_IS, 1L);
-  lib.Set(curl, CURLOPT_TIMEOUT, 20L);
+  lib.Set(curl, CURLOPT_TIMEOUT, static_cast<long>(kServerLimit.count()));
   lib.Set(curl, CURLOPT_NOSIGNAL, 1L);
   lib.Set(curl, CURLOPT_WRITEFUNCTION, Collect);
   lib.Set(curl, CURLOPT_WRITEDATA, &a.body);
@@ -85,12 +122,14 @@
 }
 
 RawClient::RawClient(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so connect, send and recv return at once and all waiting is left to PollUntil. A
+  // server with a full backlog then holds the test up for kServerLimit at most.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (fd_ >= 0 && !ConnectUntil(fd_, a, Clock::now() + kServerLimit)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -103,14 +142,15 @@
 // One wait for events; takes in whatever arrived. False when the wait ran out.
 bool RawClient::Pump(short events, std::chrono::milliseconds timeout) {
   // POLLIN is always watched, so a Send waiting for room still takes in the server's answer. A
-  // negative fd_, an earlier close, a timeout or a poll error each give false.
-  pollfd p{fd_, static_cast<short>(events | POLLIN), 0};
-  if (fd_ < 0 || closed || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
+  // negative fd_, an earlier close, a timeout or a poll error each give false; a signal does not.
+  if (fd_ < 0 || closed) return false;
+  const short ready = PollUntil(fd_, static_cast<short>(events | POLLIN), Clock::now() + timeout);
+  if (ready == 0) return false;
+  if (ready & (POLLIN | POLLERR | POLLHUP)) {
     char buf[65536];
-    // MSG_DONTWAIT keeps a wake from POLLERR or POLLHUP that carries no data from blocking. Zero
-    // bytes or a hard error marks the stream closed.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // The socket is non-blocking, so a wake from POLLERR or POLLHUP that carries no data cannot
+    // block here. Zero bytes or a hard error marks the stream closed.
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n > 0) received.append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
   }
@@ -118,13 +158,23 @@
 }
 
 bool RawClient::Send(std::string_view data, std::chrono::milliseconds timeout) {
+  // Moves on only when bytes are taken. What the server sends meanwhile is kept in received, but
+  // buys no more time.
+  Clock::time_point end = Clock::now() + timeout;
   while (!data.empty() && !closed) {
-    if (!Pump(POLLOUT, timeout)) return false;
+    if (!Pump(POLLOUT, Remaining(end))) return false;
     // MSG_NOSIGNAL turns a write to a hung-up peer into an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
-    // Hung up on: what it answered before is still to be read.
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      end = Clock::now() + timeout;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Hung up on: what it answered before is still to be read.
+      return false;
+    } else if (Clock::now() >= end) {
+      // Pump woke for the server's own bytes, and there has been no room for ours all this time.
+      return false;
+    }
   }
   return data.empty();
 }
@@ -136,9 +186,11 @@
 }
 
 bool RawClient::ClosedWithin(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!closed && std::chrono::steady_clock::now() < end)
-    Pump(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+  const Clock::time_point end = Clock::now() + timeout;
+  // A false Pump has waited out the rest or has no connection to wait on. The clock is checked too,
+  // since a server that keeps sending makes Pump true every time.
+  while (!closed && Clock::now() < end && Pump(0, Remaining(end))) {
+  }
   return closed;
 }
 
